When the editor preview tokenizes only a range of a file, a multi-line tokenizer without an explicit method is chosen by the size of the whole file. A range of 4000 bytes in a large file therefore runs in chunks, although it easily fits in memory. A range that reaches past the end of a small file also runs in chunks. The choice should depend on the bytes of the file that the range really covers, so that small previews are tokenized in one piece. Explicit methods, previews without a range and the method resolved for the background sync must stay as they are.

The starting point is createTokenizerInflight, which takes an optional range and a record. It asks resolveTokenizerMethod for the method, and that function has no parameter for the range. For a multi-line record without an explicit method it reads ReadOnlyFile::sizeOf(path) and compares the whole file with the two limits. The comment above createTokenizerInflight even states the consequence: a 100000-byte file gets the chunked worker for a range of 4000 bytes.

The function inflightWorker measures differently. With a range it takes range->end minus range->start, and it falls back to the file's size only without one. So one call of createTokenizerInflight can apply two different measures: first the whole file, then the raw length of the range. Neither is the number of bytes that a run over the range reads, because the first ignores the range and the second ignores the end of the file.

The first example is a multi-line record without a method, a file of 100000 bytes and a range from 1000 to 5000. At present the size 100000 is above 66688, so the method is chunkedPreprocesing and the chunked worker runs. With the new lines the range is measured as 4000 bytes, methodForSize gives fullInflight, and the full worker runs over the same range.

The second example goes wrong in the other place. The file has 5000 bytes and the range goes from 0 to 100000. At present the size 5000 gives fullPreprocessing, but inflightWorker then counts 100000 bytes, logs that the path is larger than 66688 bytes, which is untrue of this file, and returns the chunked worker. With the new lines the range is clipped to 5000 bytes, and the full worker is created without that log message.

The difference is more than a matter of taste for the regular-expression processors. Their chunked workers carry only a limited amount of text from one search area to the next, and they can cut a match that is too long to carry. A full worker sees the requested text at once. For a range that fits in memory there is no reason to accept that restriction, so the whole-text worker is the better choice.

One objection is that the background sync still tokenizes a large file in chunks, so a preview of a small range could show a long match whole where the stored ranges probably have it cut. I accept this. A preview of a range already differs from a pass over the file at the edges of the range, and an explicit fullInflight on the same range already gets the full worker today.

The obvious alternative is to give resolveTokenizerMethod the range. I decide against it because its signature is declared in the header, and the sync service calls it to choose how a whole file is processed in the background. For that caller the size of the file is the right measure. The function therefore keeps its signature and its results, and only the source of the byte count differs between the two uses.

To keep the rules from being written twice, I split the body of resolveTokenizerMethod into two steps. The function methodSettledByRecord returns the explicit method, or lineInflight for a tokenizer that is not multi-line, and nothing when a size has to decide. The function methodForSize applies the two limits to a number of bytes. The order of the tests stays the same, so a settled method is still resolved before the size of the file is read.

The measuring goes into bytesToTokenize. It reads the file's size once, returns it when there is no range, and otherwise clamps both ends of the range into the file. The end is clamped with the start as its lower bound, so a range that lies wholly behind the end of the file counts as 0 bytes and not as a negative number. Such a range gets the full worker, which has nothing to hold in memory.

In createTokenizerInflight the size-based case now returns before the switch. It creates the worker directly through chunkedRun or wholeRun and does not pass through inflightWorker. This is important for the second example, since inflightWorker would measure the raw range again. It also means that one reading of the size makes the whole decision, so a file that grows between two readings cannot change the choice halfway.

For explicit methods I leave inflightWorker's measure alone, including the raw length of a range. Clipping there would require the file's size, and sizeOf throws for a missing file. Today an explicit in-memory method with a range creates its tokenizer without reading the size, and a caller may depend on the failure coming only when the ranges are read. I put this reason into the comment next to the measure, because the two functions otherwise look accidentally different.

The effect on memory is bounded. The choice can change only from chunked to whole, never the other way: a file of at most 66688 bytes has no larger clipped range, and a larger file was always chunked before. The full worker is chosen by size only for at most 66688 bytes, which is the same limit as before. Without a range, bytesToTokenize is just the file's size, so the same worker is chosen as today.

The range handed to InFlightWorkerReader remains the one that the caller gave, not the clipped one. Clipping serves only the choice of the worker, and fileRangeToProcess() continues to report the request. A missing file still makes the size-based case throw, with or without a range, because bytesToTokenize reads the size first in both cases. The comments in the switch need new wording, since only explicit methods and lineInflight reach it now.

Tests should pin down the worker's type for a multi-line record without a method: the full worker for 1000 to 5000 in a 100000-byte file and for 0 to 100000 in a 5000-byte file. The boundary deserves a pair of cases in a large file, with ranges of 66688 and 66689 bytes giving the full and the chunked worker. Further cases should check that the same large file without a range stays chunked, that an explicit chunkedPreprocesing stays chunked for a small range, and that resolveTokenizerMethod still answers from the whole file.

@@ -1,5 +1,7 @@
 // The processors by key, in their fixed order, each with its ways of running and the description of its parameters.
 #include "sync/tokenization/tokenizer_processors_registry.h"
+
+#include <algorithm>
 
 #include "base/io/read_only_file.h"
 #include "base/log/logging.h"
@@ -16,6 +18,38 @@
 Logger& log() {
     static Logger& logger = Logger::get("core.tokenization.tokenizer_processor_registry");
     return logger;
+}
+
+// The method that the record settles by itself, whatever the size of the text. None means that the
+// tokenizer is multi-line and leaves the choice open, so methodForSize has to decide.
+std::optional<TokenizerProcessingMethod> methodSettledByRecord(const TokenizerRecordDto& record) {
+    // An absent method and auto_ are treated alike.
+    if (record.method && *record.method != TokenizerProcessingMethod::auto_) return record.method;
+    // isSet does not throw on a wrong type, so an isMultiline that is not a bool leads to the line
+    // method here.
+    if (!params::isSet(record.params, "isMultiline")) return TokenizerProcessingMethod::lineInflight;
+    return std::nullopt;
+}
+
+// The method of a multi-line tokenizer for a text of `bytes` bytes. Both limits are inclusive: 4168
+// bytes give fullInflight, 4169 and 66688 give fullPreprocessing, and 66689 give
+// chunkedPreprocesing.
+TokenizerProcessingMethod methodForSize(int64_t bytes) {
+    if (bytes <= TokenizerProcessorsRegistry::kInflightMaxBytes) return TokenizerProcessingMethod::fullInflight;
+    if (bytes > TokenizerProcessorsRegistry::kFullPreprocessingMaxBytes)
+        return TokenizerProcessingMethod::chunkedPreprocesing;
+    return TokenizerProcessingMethod::fullPreprocessing;
+}
+
+// How many bytes of the file an on-demand run covers: the whole file without a range, else the part
+// of the range that lies inside the file. A range behind the end of the file counts as 0 bytes.
+// Throws when the file is missing, with a range too.
+int64_t bytesToTokenize(const QString& path, const std::optional<FileRange>& range) {
+    const int64_t size = ReadOnlyFile::sizeOf(path);
+    if (!range) return size;
+    const int64_t start = std::clamp<int64_t>(range->start, 0, size);
+    const int64_t end = std::clamp<int64_t>(range->end, start, size);
+    return end - start;
 }
 
 // Wraps three classes into the creators of one processor. The template order is Line, Chunked,
@@ -31,6 +65,20 @@
         QString::fromLatin1(key));
 }
 
+// An on-demand run that holds the whole text of the range (of the file without one) in memory.
+std::unique_ptr<GenericTokenizer> wholeRun(const RegistryEntry& entry, const QString& path,
+                                           const std::optional<FileRange>& range, const TokenizerRecordDto& record) {
+    return std::make_unique<InFlightWorkerReader>(entry.fullTokenizerWorker(kOnDemandSyncRecordId, record), path,
+                                                  range);
+}
+
+// An on-demand run that takes the same text chunk by chunk.
+std::unique_ptr<GenericTokenizer> chunkedRun(const RegistryEntry& entry, const QString& path,
+                                             const std::optional<FileRange>& range, const TokenizerRecordDto& record) {
+    return std::make_unique<InFlightWorkerReader>(entry.chunkedTokenizerWorkerCreator(kOnDemandSyncRecordId, record),
+                                                  path, range);
+}
+
 }  // namespace
 
 // Serves the log line written at registration. A std::function has no printable content, so each
@@ -77,18 +125,11 @@
 
 TokenizerProcessingMethod TokenizerProcessorsRegistry::resolveTokenizerMethod(const RegistryEntry&, const QString& path,
                                                                               const TokenizerRecordDto& record) const {
-    // Returns before the file's size is read, so an explicit method is resolved even for a missing
-    // file. An absent method and auto_ are treated alike.
-    if (record.method && *record.method != TokenizerProcessingMethod::auto_) return *record.method;
-    // isSet does not throw on a wrong type, so an isMultiline that is not a bool leads to the line
-    // method here.
-    if (!params::isSet(record.params, "isMultiline")) return TokenizerProcessingMethod::lineInflight;
-    const int64_t size = ReadOnlyFile::sizeOf(path);
-    // Both limits are inclusive. With a multi-line tokenizer, 4168 bytes gives fullInflight, 4169
-    // and 66688 give fullPreprocessing, and 66689 gives chunkedPreprocesing.
-    if (size <= kInflightMaxBytes) return TokenizerProcessingMethod::fullInflight;
-    if (size > kFullPreprocessingMaxBytes) return TokenizerProcessingMethod::chunkedPreprocesing;
-    return TokenizerProcessingMethod::fullPreprocessing;
+    // Returns before the file's size is read, so a method that the record settles is resolved even
+    // for a missing file.
+    if (const std::optional<TokenizerProcessingMethod> settled = methodSettledByRecord(record)) return *settled;
+    // The whole file counts here. A run over a part of it is measured in createTokenizerInflight.
+    return methodForSize(ReadOnlyFile::sizeOf(path));
 }
 
 std::unique_ptr<FileWorker> TokenizerProcessorsRegistry::inflightWorker(const RegistryEntry& entry, const QString& path,
@@ -98,7 +139,9 @@
     // which the background sync would use for such a file, runs instead.
     const int64_t bytes = range ? range->end - range->start : ReadOnlyFile::sizeOf(path);
     // With a range, its own length counts and not the file's: 1000 to 5000 is 4000 bytes, so the
-    // full worker runs however large the file is.
+    // full worker runs however large the file is. The length is taken as given, without clipping it
+    // to the file as bytesToTokenize does: that would need the file's size, and an explicit method
+    // with a range is to get its worker even for a missing file.
     if (bytes > kFullPreprocessingMaxBytes) {
         log().info([&] {
             return "createTokenizer() " + logPath(path) + " is larger than " +
@@ -157,31 +200,39 @@
     }
 }
 
-// Resolves the method as createTokenizer does, from the size of the whole file even when a range
-// is given, but gives the preprocessing methods an on-demand worker instead of stored results. A
-// multi-line tokenizer on a 100000-byte file thus gets the chunked worker even for a range of 4000
-// bytes.
+// Settles the method from the record as createTokenizer does, but gives the preprocessing methods
+// an on-demand worker instead of stored results. Where the size decides, only the bytes that the
+// range covers inside the file count: a multi-line tokenizer on a 100000-byte file gets the full
+// worker for a range of 4000 bytes, and the chunked worker without a range.
 std::unique_ptr<GenericTokenizer> TokenizerProcessorsRegistry::createTokenizerInflight(
     const QString& path, const std::optional<FileRange>& range, const TokenizerRecordDto& record) const {
     if (record.tokenKey == kFullFileTokenizerKey)
         return std::make_unique<FullFileRangeCalculateReader>(record.params, path);
     const RegistryEntry& entry = getRegistryEntryRequire(record.tokenizerProcKey);
-    const TokenizerProcessingMethod method = resolveTokenizerMethod(entry, path, record);
-    switch (method) {
+    const std::optional<TokenizerProcessingMethod> settled = methodSettledByRecord(record);
+    if (!settled) {
+        // One reading of the size makes the whole choice. The two whole-text methods differ only in
+        // whether results are stored, which does not matter on demand. The reader gets the range as
+        // requested; it is clipped for the measure alone.
+        if (methodForSize(bytesToTokenize(path, range)) == TokenizerProcessingMethod::chunkedPreprocesing)
+            return chunkedRun(entry, path, range, record);
+        return wholeRun(entry, path, range, record);
+    }
+    switch (*settled) {
         case TokenizerProcessingMethod::lineInflight:
             return entry.lineTokenizerCreator(record);
         case TokenizerProcessingMethod::chunkedPreprocesing:
-            return std::make_unique<InFlightWorkerReader>(
-                entry.chunkedTokenizerWorkerCreator(kOnDemandSyncRecordId, record), path, range);
-        // With nothing stored to read back, fullPreprocessing is handled like fullInflight: a
-        // multi-line tokenizer on a 5000-byte file gets the full worker over the requested range.
+            return chunkedRun(entry, path, range, record);
+        // With nothing stored to read back, an explicit fullPreprocessing is handled like an
+        // explicit fullInflight: the full worker runs over the requested range, unless
+        // inflightWorker finds it too large to hold whole.
         case TokenizerProcessingMethod::fullPreprocessing:
         case TokenizerProcessingMethod::fullInflight:
             return std::make_unique<InFlightWorkerReader>(inflightWorker(entry, path, range, record), path, range);
         default:
             throw ArgumentError(QString(), QStringLiteral("Tokenizing processor ") + entry.tokenizerProcessorKey +
                                                QStringLiteral(" doesn't support requested method ") +
-                                               QString::fromStdString(toString(method)) + u' ');
+                                               QString::fromStdString(toString(*settled)) + u' ');
     }
 }
 
